The window tests do not check what happens to the location rows when the selection moves in a list that is already on screen. Add a case for this, so that assistive technology is never left announcing the old row as the selected one.

The slots around locationRows have no case named for a selection that changes after the list is shown. From what I know of the file, locationRows probably installs a list with one fixed selected row and reads the rows once, so it should be checking only the state a list starts with. A row whose checked state or name was computed once and never updated would pass a test of that kind.

The controller offers what I need: selectedRow is a writable property whose notify signal is selectedChanged, separate from serversChanged. I therefore install the list once and then call setSelectedRow. Calling setServers again with another selected row would be simpler to write, but it replaces the list and would probably hide a stale row by rebuilding it. I also prefer the setter to a mouse click, because a failure then points at how the rows follow the controller and not at click handling.

Two rows are enough if the selection goes there and back. The list starts on row 0, moves to row 1 and returns to row 0, so each row is seen both gaining and losing the selection. After each move I look the rows up again with locationRow instead of keeping pointers, since the test should not depend on delegates surviving. Both rows are checked every time, because two rows marked as selected would be as wrong as none.

With Польша and Чехия as the entries, setSelectedRow(1) must leave Польша unchecked under its plain name, and Чехия checked with the name "Чехия, выбрано". After setSelectedRow(0) the suffix and the checked state must be back on Польша, and Чехия must have neither. If the rows kept their initial state, the first pass would already fail at row 0, which would still report itself as checked. Nothing outside the test has to change.

@@ -59,6 +59,7 @@
     void stateView();
     void locationRows_data();
     void locationRows();
+    void selectionMovesBetweenRows();
     void clicksReachTheController_data();
     void clicksReachTheController();
     void qmlRules_data();
@@ -347,6 +348,27 @@
         QCOMPARE(bool(accessible->state().checked), index == 1);
         QCOMPARE(accessible->text(QAccessible::Name),
                  index == 1 ? QStringLiteral("Чехия, выбрано") : QStringLiteral("Польша"));
+    }
+}
+
+// The rows follow a selection that changes while the same list stays on screen.
+void WindowTest::selectionMovesBetweenRows()
+{
+    const QStringList names{QStringLiteral("Польша"), QStringLiteral("Чехия")};
+    ControllerTestAccess::setServers(
+        *m_vpn, {uitest::serverEntry(names.at(0), QStringLiteral("PL"), 0),
+                 uitest::serverEntry(names.at(1), QStringLiteral("CZ"), 0)});
+    // There and back, so each row is seen both gaining the selection and losing it.
+    for (const int selected : {1, 0}) {
+        m_vpn->setSelectedRow(selected);
+        for (const int index : {0, 1}) {
+            QAccessibleInterface* accessible =
+                QAccessible::queryAccessibleInterface(locationRow(index));
+            QCOMPARE(bool(accessible->state().checked), index == selected);
+            QCOMPARE(accessible->text(QAccessible::Name),
+                     names.at(index) +
+                         (index == selected ? QStringLiteral(", выбрано") : QString()));
+        }
     }
 }
 
